Most of the navigation tests open their screens with an empty value and then only count what is on the stack. A screen that loses its parameters, or one that lands where another was meant to go, would still pass. In the one-conversation test the last step expects two screens, which is also the number before it. Please make the tests tell screens apart by what they were opened with, for openings by name on the content, the talk list, the root and a given stack, and from a source screen. Also cover repeated openings of one section and a screen the caller made itself.

The openings by name in these tests all pass `base::Value()`: `pushFromNavWithPath`, `pushFromNavigation`, `pushFromIMNavWithPath`, `pushFromRootViewController` and `pushPath`. What follows each of them is mostly a check on the size of a stack or on the position of the content. The second argument of these functions is therefore passed, but nothing looks at where it goes. If one of these routes dropped its parameters, these checks would not notice.

The fixture already offers what is needed. `Section` stores the argument of `initWithParams` in `params` and appends every argument of `refreshWithParams` to `refreshes`. `Dialogue` and the other recording screens derive from it. The declaration of `createScreen` says that a named screen is made with `initWithParams:` and the dictionary. So the value given to a push should be found unchanged on the screen that the push makes.

The clearest weakness is the end of the conversation test. Before the call to `pushFromNavigation` the content holds 2 screens, and after it the test expects 2 again, because the conversation on top is swapped. A call that did nothing at all would also leave 2. The comment above the check speaks of a swap, yet the check cannot tell a swap from no action.

With marked parameters that case becomes decidable. I open the first conversation with uid "1", the second with "2" and the third, on the given stack, with "3". Under the present lines the final state gives a size of 2 and no more. Under the new lines the size is still 2, but the top screen must differ from the second conversation, must be a `Dialogue`, and must have been made with uid "3". If the call had no effect, the top would still carry "2" and the test would fail.

The modal test has a similar blind spot. One album goes on the root and another goes on the content, and both are opened with the same empty value. The sizes show that each stack has 2 screens, but not which call supplied which album. With "7" for the root and "8" for the source screen's stack, the top of each stack identifies its call. I check the root's album once straight after its push, which is not animated, and once more at the end, so that the later `pushPath` is shown to leave it alone.

I add two small helpers at the head of the anonymous namespace. `paramsWithUid` builds a dictionary with the single key "uid", in the same form in which the tests here already build dictionaries. `paramsOf` casts a screen to `Section` and returns its `params`. Without them each check would repeat a cast, a null assertion and a dictionary literal, and the tests would become harder to read than the behaviour they describe.

`paramsOf` returns a null value when there is no screen or when the screen is not a `Section`. That is safe for the comparisons, because a null value is never equal to a dictionary with a uid in it. A missing screen thus fails the check instead of crashing the test. The one check that expects a null value is on a screen the test makes itself as a `Section`, so there the null really comes from `params`.

I considered comparing only object identity, as the conversation test does with `first`. Identity shows that a screen is new, but not that it received the right parameters. It also needs a reference taken before the call. I keep identity where it adds something, namely for the swap and for the screen the caller made, and use the parameters everywhere else. Putting the helpers into the fixture header would be another way, but the need is local to these tests.

Repeated openings of one section deserve a case of their own. The main container can refresh a shown screen instead of making one, so a test should pin down that a plain push does not do this. The new test opens the album three times: by name on the content, on a given stack, and from a source screen. With "friends" at the bottom the stack then has 4 screens. The albums must carry "1", "2" and "3" in that order, and the `refreshes` of each must be empty.

The same test then pushes a screen that the caller has made, through `pushViewController`. That function takes a finished screen and no parameters, so the object itself must end up on top as the fifth screen. Its `params` stay null, since `initWithParams` is never called for it. This is the counterpart of the named openings: there the navigation makes the screen, here it only places it.

In the test that opens a screen after closing the modal, the new top screen must carry uid "4", while the album under it still has the "3" from its own URL. For the album I read the single key rather than compare the whole dictionary, because a parsed query could probably carry more than a test should fix. The size check there becomes an assertion, since the next lines index into the stack. It demands the same 3 as before.

On the talk list I mark the album with "5" and check it right after the assertion that the talk list exists. For the conversation over the talk list I use "6" for the first opening. After the return to the list's root I add a second conversation with "7". The talk list must then hold 2 screens, the top must be made with "7", and the content must be at `kOffLeft` again. This rests on the same steps that the first conversation already goes through.

I do not open the second talk-list conversation directly over the first. The comment there says that a second conversation replaces the first, but the order of the slides during such a swap still has to be checked before a test depends on it. Going through the root first keeps the expectation to things the test has already established. It still shows that the earlier conversation leaves nothing behind.

None of the existing expectations is dropped. The counts, positions and null checks keep their values, and the changed calls only receive a dictionary where they had a null value. The recording screens merely store what they get, so the key "uid" should not influence where a screen goes. No new include is needed, because the dictionary, the casts and the containers are all in use here already. The change stays within the tests, so the client behaves as before.

@@ -23,6 +23,18 @@
 namespace {
 
 using KNNavigationTest = LaunchedTest;
+
+// Parameters that mark one opening, so that its screen can be told from another of the same section.
+base::Value paramsWithUid(const std::string& uid) {
+    return base::Value(base::Dictionary{{"uid", base::Value(uid)}});
+}
+
+// What the screen was made with. Null when there is no screen or it is not a section, and so never
+// equal to marked parameters.
+base::Value paramsOf(const std::shared_ptr<ui::ViewController>& screen) {
+    const auto section = std::dynamic_pointer_cast<Section>(screen);
+    return section ? section->params : base::Value();
+}
 
 // The fixture has already launched the client and nobody signs in here, so this is the state a
 // visitor sees. The container does not exist until enterMainViewController is called.
@@ -95,12 +107,16 @@
     EXPECT_NE(std::dynamic_pointer_cast<Section>(presented->topViewController()), nullptr);
 
     // Any opening closes the modals first.
-    KNNavigation::pushFromNavWithPath("friends", base::Value());
+    KNNavigation::pushFromNavWithPath("friends", paramsWithUid("4"));
     advanceBy(1);
     EXPECT_EQ(root()->presentedViewController(), nullptr);
     // The push still lands on the content below the closed modal: friends and album plus the new
     // screen make 3.
-    EXPECT_EQ(content->viewControllers().size(), 3u);
+    ASSERT_EQ(content->viewControllers().size(), 3u);
+    // The new screen carries the parameters of its own opening, and the album beneath it still has
+    // the ones of its URL.
+    EXPECT_EQ(paramsOf(content->topViewController()), paramsWithUid("4"));
+    EXPECT_EQ(paramsOf(content->viewControllers()[1])["uid"].asString(), std::optional<std::string>("3"));
 }
 
 TEST_F(KNNavigationTest, APushedURLForTheShownFeedRefreshesIt) {
@@ -132,13 +148,44 @@
     EXPECT_EQ(feed->refreshes.size(), 1u);
 }
 
+// Each opening of a section by name makes a screen of its own, whichever way it is pushed: no album
+// takes the parameters of another, and none is refreshed instead of being made.
+TEST_F(KNNavigationTest, RepeatedOpeningsOfASectionKeepTheirOwnParameters) {
+    signIn();
+    const auto container = openMain({"kelvor://internal.nav/friends"});
+    const auto content = container->activeContentViewController();
+    KNNavigation::pushFromNavWithPath("album", paramsWithUid("1"));
+    advanceBy(1);
+    KNNavigation::pushFromNavigation(content, "album", paramsWithUid("2"));
+    advanceBy(1);
+    KNNavigation::pushPath("album", paramsWithUid("3"), *content->topViewController());
+    advanceBy(1);
+    // Friends at the bottom and the three albums make 4.
+    ASSERT_EQ(content->viewControllers().size(), 4u);
+    const std::vector<std::string> uids{"1", "2", "3"};
+    for (size_t i = 0; i < uids.size(); ++i) {
+        const auto album = std::dynamic_pointer_cast<Section>(content->viewControllers()[i + 1]);
+        ASSERT_NE(album, nullptr);
+        EXPECT_EQ(album->params, paramsWithUid(uids[i]));
+        EXPECT_TRUE(album->refreshes.empty());
+    }
+
+    // A screen the caller made itself is only placed: the same object, with no parameters given to it.
+    const auto made = KNBaseViewController::make<Section>();
+    KNNavigation::pushViewController(made, *content->topViewController());
+    advanceBy(1);
+    EXPECT_EQ(content->viewControllers().size(), 5u);
+    EXPECT_EQ(content->topViewController(), made);
+    EXPECT_TRUE(paramsOf(made).isNull());
+}
+
 // Opening a conversation removes an earlier one from the content stack, even when it is buried
 // under other screens.
 TEST_F(KNNavigationTest, OneConversationScreenAtATime) {
     signIn();
     const auto container = openMain({"kelvor://internal.nav/friends"});
     const auto content = container->activeContentViewController();
-    KNNavigation::pushFromNavWithPath("chatDialogueViewController", base::Value());
+    KNNavigation::pushFromNavWithPath("chatDialogueViewController", paramsWithUid("1"));
     advanceBy(1);
     KNNavigation::pushFromNavWithPath("album", base::Value());
     advanceBy(1);
@@ -146,20 +193,28 @@
     // Index 1 is the conversation, between friends and the album. It is kept here to show later
     // that the next one is a new object.
     const auto first = content->viewControllers()[1];
-
-    KNNavigation::pushFromNavWithPath("chatDialogueViewController", base::Value());
+    EXPECT_EQ(paramsOf(first), paramsWithUid("1"));
+
+    KNNavigation::pushFromNavWithPath("chatDialogueViewController", paramsWithUid("2"));
     advanceBy(1);
     // The album above the old conversation goes with it: 3 screens fall back to friends alone, and
     // the new conversation makes 2.
     ASSERT_EQ(content->viewControllers().size(), 2u);
     EXPECT_NE(std::dynamic_pointer_cast<Dialogue>(content->topViewController()), nullptr);
     EXPECT_NE(content->topViewController(), first);
+    const auto second = content->topViewController();
+    EXPECT_EQ(paramsOf(second), paramsWithUid("2"));
 
     // On a given stack only a conversation on top is replaced.
-    KNNavigation::pushFromNavigation(content, "chatDialogueViewController", base::Value());
+    KNNavigation::pushFromNavigation(content, "chatDialogueViewController", paramsWithUid("3"));
     advanceBy(1);
     // The conversation is on top this time, so it is swapped and the count stays at 2.
     EXPECT_EQ(content->viewControllers().size(), 2u);
+    // The count would be 2 as well if the call had done nothing, so the top has to be another
+    // conversation, made with the parameters of this call.
+    EXPECT_NE(content->topViewController(), second);
+    EXPECT_NE(std::dynamic_pointer_cast<Dialogue>(content->topViewController()), nullptr);
+    EXPECT_EQ(paramsOf(content->topViewController()), paramsWithUid("3"));
 }
 
 TEST_F(KNNavigationTest, WithTheTalkListUncoveredPushesGoOnIt) {
@@ -170,9 +225,11 @@
     KNNavigation::showIMNavigatorAnimated(false);
     advanceBy(1);
     EXPECT_EQ(container->mainViewStatus(), KNMainViewController::kStatusTalkList);
-    KNNavigation::pushFromNavWithPath("album", base::Value());
+    KNNavigation::pushFromNavWithPath("album", paramsWithUid("5"));
     advanceBy(1);
     ASSERT_NE(container->talkListController(), nullptr);
+    // The screen on top of the talk list is the one this call asked for.
+    EXPECT_EQ(paramsOf(container->talkListController()->topViewController()), paramsWithUid("5"));
     // The album joins the talk list's root, which makes 2, while the content keeps its single
     // screen.
     EXPECT_EQ(container->talkListController()->viewControllers().size(), 2u);
@@ -208,9 +265,10 @@
     // With just its root showing, the talk list leaves the content at the talk list position. This
     // is the starting point for the move off screen below.
     EXPECT_EQ(container->contentLeft(), KNMainViewController::kTalkListLeft);
-    KNNavigation::pushFromIMNavWithPath("chatDialogueViewController", base::Value());
+    KNNavigation::pushFromIMNavWithPath("chatDialogueViewController", paramsWithUid("6"));
     advanceBy(1);
     EXPECT_EQ(container->contentLeft(), KNMainViewController::kOffLeft);
+    EXPECT_EQ(paramsOf(container->talkListController()->topViewController()), paramsWithUid("6"));
     // Back on the talk list's root the content peeks out again; a second conversation replaces the first.
     KNNavigation::showIMNavigatorAnimated(false);
     advanceBy(1);
@@ -218,6 +276,12 @@
     // whether the talk list is at its root.
     EXPECT_EQ(container->talkListController()->viewControllers().size(), 1u);
     EXPECT_EQ(container->contentLeft(), KNMainViewController::kTalkListLeft);
+    // The second conversation is made with its own parameters and moves the content off screen again.
+    KNNavigation::pushFromIMNavWithPath("chatDialogueViewController", paramsWithUid("7"));
+    advanceBy(1);
+    EXPECT_EQ(container->talkListController()->viewControllers().size(), 2u);
+    EXPECT_EQ(paramsOf(container->talkListController()->topViewController()), paramsWithUid("7"));
+    EXPECT_EQ(container->contentLeft(), KNMainViewController::kOffLeft);
 }
 
 TEST_F(KNNavigationTest, TheNoticeScreenIsReusedOnTopOfTheContent) {
@@ -248,16 +312,20 @@
     // Two modals are opened in a row, so closing has to deal with more than a single one.
     delegate->presentModelViewController(KNBaseViewController::make<Section>(), 0);
     ASSERT_NE(delegate->currentModelViewContrller(), nullptr);
-    KNNavigation::pushFromRootViewController("album", base::Value(), false);
+    KNNavigation::pushFromRootViewController("album", paramsWithUid("7"), false);
     // This push goes on the root, above the container: container and album make 2. The content
     // stack is not touched.
     EXPECT_EQ(root()->viewControllers().size(), 2u);
+    EXPECT_EQ(paramsOf(root()->topViewController()), paramsWithUid("7"));
     // pushPath takes the screen it starts from and uses that screen's stack, so this album lands
     // on the content: friends and album make 2.
-    KNNavigation::pushPath("album", base::Value(), *container->activeContentViewController()->topViewController());
+    KNNavigation::pushPath("album", paramsWithUid("8"), *container->activeContentViewController()->topViewController());
     advanceBy(1);
     EXPECT_EQ(delegate->currentModelViewContrller(), nullptr);
     EXPECT_EQ(container->activeContentViewController()->viewControllers().size(), 2u);
+    // Both screens are albums, so only their parameters tell which call put which of them where.
+    EXPECT_EQ(paramsOf(container->activeContentViewController()->topViewController()), paramsWithUid("8"));
+    EXPECT_EQ(paramsOf(root()->topViewController()), paramsWithUid("7"));
 }
 
 TEST_F(KNNavigationTest, TheSessionEndedAlertSignsOutAndOpensTheSignIn) {
